The overhead microphones are drawn with a stand, a boom and a capsule, but nothing is plugged into them. A condenser with no cable looks unfinished beside the detail already given to the boom and the pole. Give both microphones a cable that plugs in at the back of the capsule, hangs loosely along the boom and down the pole with visible straps holding it, and ends in a small coil on the floor between the tripod feet. The stand should keep its present shape, and the cable must stay close enough to it not to need a larger layer.

The scene draws each overhead microphone as hardware only. drawMic sets up foot, hub, joint and clip, then draws a tripod, a two-stage pole with a clutch, and a boom with its pivot, before it reaches the pencil condenser. No step draws a connector or a lead, so the capsule sits on the boom with nothing attached. The parts needed to route a cable already exist as points, which makes this an addition to the drawing and not a new layout.

The callers draw each microphone as a layer of its own, with drawMic called for side 0 and side 1. The right microphone is the left one mirrored, as the comment at the top says. If I draw the cable inside drawMic in left-mic coordinates, both sides get it from one description, and I need no second route and no new layer. A separate cable layer would need entries in other files, and it could drift out of step with the stand.

Depth order is the main design question. The coil lies on the floor between the feet, so the legs have to cover it. The cable on the pole and boom, by contrast, has to lie over the tubes it is strapped to. One continuous path cannot do both, so I split the cable at the lowest strap. The coil and the last drop go down before the tripod, and everything from the plug to that strap goes on after the boom pivot. The strap is drawn last at the split and hides the seam.

The strap positions are interpolated between points the stand already has, using the mix helper for points. Two straps sit between joint and clip, one between joint and the clutch, and two between the clutch and hub. The foot's height comes from the layout, so fixed y values on the lower pole would be fragile. Interpolated ones follow the hub wherever it is.

For that I need the clutch height as a value. At present 170, 171 and 167 are separate literals in the pole code, although all three describe one joint. I name the height clutchY and express the other two as clutchY + 1 and clutchY - 3, which gives the same numbers. The comment there says that the upper stage starts just below the clutch, but y 171 is inside the clutch's 167 to 173 span. I correct it to say that the clutch covers the join.

Between straps the cable should look slack. A quadratic curve does this with one control point, and its middle lies halfway between the chord's midpoint and that control point. So hang takes the wanted displacement of the middle and places the control point at twice that distance. The boom span bows downwards by 4, while the pole spans bow mainly sideways towards the capsule, because gravity does not pull a vertical run away from its tube. smoothThrough would also give a curve, but it would make me invent extra points for each span, and the amount of slack would no longer be a single readable value.

The span past the clutch needs the most room. The clutch is 7 wide and centred on foot.x, so it reaches 3.5 to the side before its outline. A bow of 6 at the middle of that span should carry the cable round it. The exact clearance at y 170 depends on where the hub puts the next strap, so the rendered picture still has to be checked there.

The layer is cropped to a rectangle that is fixed elsewhere, so the cable must not reach beyond the stand. A straight plug on the capsule's axis would stick out up and to the left of micBack, which is at y 91 and is probably near the top of the layer already. I use a right-angled plug instead, from (196, 92.5) to (188, 94.5). With a width of 2.2 and the usual outline of 1.28 on each side, its highest point is about y 90.1. The capsule is drawn afterwards and covers the inner end.

At the floor the tripod feet are 15 to each side of foot.x. The larger coil ring has a radius of 9 and its centre is at foot.y - 3.5. Its lower edge, with the cable's half width of 1.3, is at foot.y + 0.2. The front legs end at foot.y - 1 and their round caps, 2.48 in radius with the outline, reach foot.y + 1.48. The coil therefore stays inside the area that the tripod already uses.

The cable also needs a thinner outline than the tubes, because 1.28 on each side would swamp a line 1.4 wide. rod currently holds the dark-then-coloured double stroke for straight segments only. I move that pair of strokes into cased, which takes any path and an outline thickness, and let rod call it with lineWidth * 0.8. The dark stroke keeps its total width of width + 2 * lineWidth * 0.8, so the existing tubes do not change. Copying the two strokes into a cable function would be shorter, but the outline rule would then exist twice.

As an example, take a foot at y 300, which puts the hub at y 288. Today the pole at (foot.x, 150) is plain chromeDark tube. Afterwards the upper pole strap is there, since 60 percent of the way from 120 to 170 is 150. The two lower straps come out at y 199.5 and 258.5, where today there is only the ink::stand tube. If the foot moves to y 320, the hub is at 308 and those two straps move to 204.5 and 273.5 without further changes.

The shake arcs are a separate drawing, and near the capsule they probably overlap the loop that falls from the plug. I leave them alone, since they are meant to read on both light and dark ground, but the combination deserves a look. Both microphone layers change in appearance, so any committed renders of them have to be regenerated, and an image comparison, if one exists, needs new references. The layout and the function signatures are untouched.

A useful check renders drawMic for both sides onto a canvas larger than the layer and confirms that no painted pixel falls outside the layer's rectangle. It should also confirm that the right side is still the mirror image of the left, and that a strap-coloured pixel appears at (foot.x, 150) on the left one. By eye, I would look at the lowest strap, where the two parts of the cable meet, and at the legs crossing in front of the coil.

@@ -1,4 +1,5 @@
-// Two overhead microphones on boom stands, standing on the castle floor. The
+// Two overhead microphones on boom stands, standing on the castle floor, each
+// with its cable strapped to the stand and coiled between the tripod feet. The
 // right one is the left one mirrored about the midpoint of their feet.
 #include "Layout.h"
 #include "Scene.h"
@@ -20,18 +21,97 @@
     }
 }
 
-// Strokes a wider dark line first and the coloured rod over it, which leaves a dark outline of
-// lineWidth * 0.8 on each side.
+// Strokes a wider dark line first and the coloured one over it, which leaves a dark outline of
+// the given thickness on each side.
+void cased (juce::Graphics& g, const juce::Path& path, float width, float outline, juce::Colour colour)
+{
+    stroke (g, path, ink::line, width + 2.0f * outline);
+    stroke (g, path, colour, width);
+}
+
+// A straight tube of the stand, with a dark outline of lineWidth * 0.8 on each side.
 void rod (juce::Graphics& g, P a, P b, float width, juce::Colour colour)
 {
-    stroke (g, segment (a, b), ink::line, width + 2.0f * lineWidth * 0.8f);
-    stroke (g, segment (a, b), colour, width);
+    cased (g, segment (a, b), width, lineWidth * 0.8f, colour);
 }
 
 // The capsule's back and front ends in left-mic coordinates. drawMic builds the body along this
 // axis and drawMicShake centres its arcs on the midpoint, so the shake lines stay on the capsule.
 constexpr P micBack { 195.0f, 91.0f };
 constexpr P micFront { 214.0f, 114.0f };
+
+// The right-angled plug at the capsule's back. It points sideways, because a straight one would
+// stick out above the capsule. The capsule is drawn later and covers the heel.
+constexpr P plugHeel { 196.0f, 92.5f };
+constexpr P plugEnd { 188.0f, 94.5f };
+
+// Height of the clutch's centre, where the two pole stages meet.
+constexpr float clutchY = 170.0f;
+
+// Where straps hold the cable to the stand, in order from the capsule down to the floor.
+struct CableTies
+{
+    P boomOuter, boomInner, poleUpper, poleMiddle, poleLower;
+};
+
+CableTies cableTies (P hub, P joint, P clip)
+{
+    const P clutch { hub.x, clutchY };
+    return { mix (joint, clip, 0.55f), mix (joint, clip, 0.15f), mix (joint, clutch, 0.6f),
+             mix (clutch, hub, 0.25f), mix (clutch, hub, 0.75f) };
+}
+
+// The cable is thinner than the tubes, so it gets a thinner outline as well.
+void wire (juce::Graphics& g, const juce::Path& path)
+{
+    cased (g, path, 1.4f, 0.6f, ink::redDark);
+}
+
+// Continues the cable to the next point. The middle of the span lies `bow` away from the straight
+// line; the control point is twice as far out, because a quadratic only goes halfway to it.
+void hang (juce::Path& cable, P to, P bow)
+{
+    const P middle = (cable.getCurrentPosition() + to) * 0.5f;
+    cable.quadraticTo (middle + bow * 2.0f, to);
+}
+
+// A short strap across a tube that runs in the direction `along`.
+void strap (juce::Graphics& g, P at, P along)
+{
+    const P half = P { -along.y, along.x } * (2.6f / along.getDistanceFromOrigin());
+    cased (g, segment (at - half, at + half), 1.6f, 0.6f, ink::yellowDark);
+}
+
+// The spare cable, coiled between the feet, and the drop that leads to it from the lowest strap.
+void drawCableOnFloor (juce::Graphics& g, P foot, P lowestTie)
+{
+    wire (g, ellipse (foot.x, foot.y - 4.6f, 8.0f, 2.2f));
+    wire (g, ellipse (foot.x, foot.y - 3.5f, 9.0f, 2.4f));
+    juce::Path drop;
+    drop.startNewSubPath (lowestTie);
+    hang (drop, { foot.x + 9.0f, foot.y - 3.5f }, { 4.0f, 2.0f });
+    wire (g, drop);
+}
+
+// The cable from the plug to the lowest strap, then the straps and the plug over it.
+void drawCableOnStand (juce::Graphics& g, const CableTies& ties, P boom)
+{
+    juce::Path cable;
+    cable.startNewSubPath (plugEnd);
+    cable.cubicTo ({ 180.0f, 96.5f }, { 184.0f, 106.0f }, ties.boomOuter);
+    hang (cable, ties.boomInner, { 0.0f, 4.0f });
+    hang (cable, ties.poleUpper, { 5.0f, 3.0f });
+    // The widest bow on the pole, to pass round the clutch.
+    hang (cable, ties.poleMiddle, { 6.0f, 0.0f });
+    hang (cable, ties.poleLower, { 4.0f, 0.0f });
+    wire (g, cable);
+
+    for (const P at : { ties.boomOuter, ties.boomInner })
+        strap (g, at, boom);
+    for (const P at : { ties.poleUpper, ties.poleMiddle, ties.poleLower })
+        strap (g, at, { 0.0f, 1.0f });
+    rod (g, plugHeel, plugEnd, 2.2f, ink::stand);
+}
 } // namespace
 
 void drawMic (juce::Graphics& g, int side)
@@ -46,6 +126,10 @@
     const P joint { foot.x, 120.0f };
     const P clip { 203.0f, 101.0f };
 
+    // The coil and the last drop of the cable come first, so the legs and the pole cover them.
+    const auto ties = cableTies (hub, joint, clip);
+    drawCableOnFloor (g, foot, ties.poleLower);
+
     // Tripod: the back leg first, then the two front legs.
     rod (g, hub, { foot.x + 3.0f, foot.y - 4.0f }, 2.2f, ink::stand);
     rod (g, hub, { foot.x - 15.0f, foot.y - 1.0f }, 2.4f, ink::stand);
@@ -54,11 +138,11 @@
         outlined (g, ellipse (foot.x + dx, foot.y - 0.5f, 2.6f, 1.4f), ink::line, 0.8f);
 
     // Pole in two stages with a clutch.
-    rod (g, hub, { foot.x, 170.0f }, 3.6f, ink::stand);
-    // The upper pole stage starts at y 171, just below the clutch drawn at 167 to 173.
-    rod (g, { foot.x, 171.0f }, joint, 2.6f, ink::chromeDark);
+    rod (g, hub, { foot.x, clutchY }, 3.6f, ink::stand);
+    // The upper pole stage starts just below the clutch's centre, so the clutch covers the join.
+    rod (g, { foot.x, clutchY + 1.0f }, joint, 2.6f, ink::chromeDark);
     juce::Path clutch;
-    clutch.addRoundedRectangle (foot.x - 3.5f, 167.0f, 7.0f, 6.0f, 1.5f);
+    clutch.addRoundedRectangle (foot.x - 3.5f, clutchY - 3.0f, 7.0f, 6.0f, 1.5f);
     outlined (g, clutch, ink::stand, 1.2f);
 
     // Boom with its counterweight.
@@ -72,6 +156,9 @@
         juce::AffineTransform::rotation (std::atan2 (clip.y - tail.y, clip.x - tail.x)).translated (tail.x, tail.y));
     outlined (g, weight, ink::stand, 1.2f);
     outlined (g, ellipse (joint, 3.0f, 3.0f), ink::stand, 1.2f);
+
+    // Over the finished stand, but under the capsule that the plug goes into.
+    drawCableOnStand (g, ties, clip - joint);
 
     // Pencil condenser pointing down at the kit.
     const auto axis = micFront - micBack;
